The activity log tests leave several promises of `launcher.log` unchecked. Nothing compares a written line's time with the clock, and nothing covers the echo on standard error, several threads writing at once, dropped control characters, a library's first full log, or a log whose last line ran past the limit. The failure wording for adding a version, installing the launcher and repairing also goes untested. In addition, the fixture's log reader loops forever if the log ends without a newline. Please cover these cases and make a malformed log fail its test promptly, because players send this file when something goes wrong.

The log is evidence: a player sends it after something breaks, so each line has to be whole, correctly timed and readable. The declarations of `ActivityLog` make specific promises about that. Every write opens the file, appends one whole line and closes it, writers at once never mix their lines, the stamp is the current time, and the same line goes to standard error when echo is on. The tests should hold the program to these promises directly.

The first obstacle is the fixture's own reader. `events()` finds each newline, skips 21 bytes and keeps the rest, so the stamp is discarded before any test can look at it. A line written with a wrong but equally long stamp gives exactly the same result as a correct one.

The reader also handles malformed input badly. Take a file holding `2026-12-14T21:08:29Z x` with no newline. `text.find` returns `npos`, the loop stores `x`, and then `at = end + 1` wraps round to 0. The condition `at < text.size()` still holds, so the loop reads the same text again and keeps growing `out` without end. A regression that loses the final newline would therefore hang the test run and consume memory instead of producing a failure message.

A short line in the middle of the file is wrong in a quieter way. If a line is 5 bytes long, `end - at - 21` is an unsigned subtraction that wraps to a huge count, so `substr` returns everything from 21 bytes after the line's start to the end of the file. That is the kind of damage interleaved writers could cause, so a test with several threads needs a reader that reports it clearly.

I split the reader in two. `lines()` returns whole lines with their stamps, and when no newline is found it records a failure and stops. `events()` builds on it, reports any line shorter than `kStampSize` and cuts the stamp from the others. For the unterminated example above, `lines()` now records one failure and returns an empty list. For a proper `2026-12-14T21:08:29Z x\n`, `events()` still gives `x`, so tests that compare events see the same values as before.

I considered throwing from the reader instead. GoogleTest would report the exception, but a recorded failure lets the rest of the test run, and its other expectations often show what happened to the file. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions do not.

For the stamp, I do not want to parse dates in the test or add a clock parameter to the program. `activity_line` already formats a given time, so I format the moments before and after the write with the same event text and require the written line to lie between them. The year, month, day and time run from the largest unit to the smallest with fixed widths, so string order is time order. If the write falls in the same second as both samples, all three strings are equal, which is why the comparisons must be inclusive. A stamp in local time, or a clock read once and reused, falls outside that range in most cases.

For the echo, the useful check is that standard error carries the same line as the file, stamp included. Comparing event text alone would miss an implementation that reads the clock twice and prints a different second. I capture standard error with GoogleTest's capture functions, write once through an echoing log and once through the fixture's quiet log, and require the captured text to equal the first line of the file plus a newline. This shows both that the echo happens and that the quiet log prints nothing. The functions live in GoogleTest's `internal` namespace, which is a drawback, but redirecting the descriptor by hand would need separate code for each platform.

The concurrent test needs enough traffic to make interleaving likely while staying well below the size at which the log is moved aside. Eight threads each write fifty events, and every event is 200 copies of the thread's own letter, a space and a number. With the stamp and newline, a line is at most 225 bytes, so 400 lines come to at most 90,000 bytes, far below the 1 MiB limit. I keep rotation out of this test because the documented promise concerns lines not mixing, and it says nothing about two writers moving a full log at the same moment.

Lines from different threads can arrive in any order, so I sort both the found and the expected events before comparing them. A lost line, a duplicate or a torn one still makes the lists differ. Each thread works on its own copy of the log, which matches the declared use of `ActivityLog` as a plain value copied into whatever thread writes. A shared reference would test something slightly different.

Two cases of moving a full log aside need their own tests. The first full log in a library has no numbered files beside it, so the step that shifts older files finds nothing to shift. That must not prevent the current log from becoming `launcher.log.1`, and no other numbered file should appear. Here I write only the current file, since the fixture's `fill` probably creates the numbered files as well.

The other case is a log one byte below the limit. The limit is checked before a write, so the next line goes into the current file and takes it past the limit. Nothing moves until the following write. With `за край`, the file ends up larger than `kActivityLogLimit`; after `следующее`, the current log holds only that event, and `launcher.log.1` has the grown size and still ends with the earlier line. An implementation that truncated the old log to the limit would lose precisely the newest event in it, which is why I check the ending as well as the size.

The remaining additions fit the existing tables. The documented format turns line breaks and tabs into spaces and drops other controls, so `зво\aнок\x1b\b` should become `звонок` with no extra spaces. I avoid full terminal colour sequences, because what should remain of their printable part is a separate question. For the wording, `adding`, `kLauncherInstall` and `repair` are documented as the subjects of failures, so passing each to `failed` gives an exact expected text such as `добавление 0.2.0: сбой: нет места`. I leave out wordings that the declarations do not spell out, since an expectation there would be a guess.

All of this stays in the tests and asks for no change in the program. It needs the standard headers for sorting and threads, and the opening comment should mention the new subjects so that it still describes what the file tests check. The one thing still to be confirmed is that the test target links thread support on every platform, which GoogleTest probably already brings in.

@@ -2,7 +2,8 @@
  * Tests the activity log in three layers: `activity_line` formats one line from a UTC second and
  * an event text; the `events::` helpers word each kind of event; `ActivityLog` appends lines to
  * `launcher.log` in a folder. The file tests check appending, moving a full log aside into
- * numbered old files, and doing nothing when the log cannot be written. The `FullLog` fixture
+ * numbered old files, the stamp of a written line, its echo on standard error, several threads
+ * writing at once, and doing nothing when the log cannot be written. The `FullLog` fixture
  * gives each test a fresh temporary folder. Its `fill` step writes a current log of a chosen size
  * plus every old file, each holding its own number, so the tests can follow each file's content
  * through a move.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/error.hpp"
@@ -47,6 +50,8 @@
         {winter, "сбой: первая\nвторая\r\nтретья\rчетвёртая\tпятая",
          "2026-12-14T00:00:00Z сбой: первая вторая третья четвёртая пятая\n"},
         {winter, "хвост\n", "2026-12-14T00:00:00Z хвост \n"},
+        // Other controls are dropped, and nothing takes their place.
+        {winter, "зво\aнок\x1b\b", "2026-12-14T00:00:00Z звонок\n"},
     };
     // Every expected line ends with exactly one newline, even for an empty event, which still
     // keeps the space after the stamp.
@@ -109,6 +114,12 @@
         {events::launched("0.1.0", {.backup = backup, .remember_error = std::nullopt}),
          "запуск 0.1.0, миры в резерве: " + platform::path_text(backup)},
         {events::failed(events::launch("0.1.0"), "нет версии"), "запуск 0.1.0: сбой: нет версии"},
+        // The subjects that have a wording of their own only for a failure's line.
+        {events::failed(events::adding("0.2.0"), "нет места"),
+         "добавление 0.2.0: сбой: нет места"},
+        {events::failed(events::kLauncherInstall, "нет места"),
+         "установка лаунчера: сбой: нет места"},
+        {events::failed(events::repair("lib"), "нет доступа"), "починка lib: сбой: нет доступа"},
         {events::repaired("lib", {}),
          "починка lib: проверено объектов 0, версий 0; библиотека цела"},
         {events::repaired("lib", mended),
@@ -144,17 +155,34 @@
             write_text(old(number), "old " + std::to_string(number));
         }
     }
-    // The lines of the current log, without their times.
+    // Each line starts with a 21-byte stamp: 20 characters of `YYYY-MM-DDThh:mm:ssZ` plus the
+    // separating space.
+    static constexpr std::size_t kStampSize = 21;
+    // The lines of the current log with their times, without their newlines. `activity_line`
+    // ends every line in a newline, so a tail without one fails the test and ends the reading.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        const std::string text = read_text(file);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline ends the log's last line";
+                break;
+            }
+            out.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return out;
+    }
+    // The same lines without their times; one too short to hold a time fails the test.
     std::vector<std::string> events() const {
         std::vector<std::string> out;
-        std::string text = read_text(file);
-        // Each line starts with a 21-byte stamp: 20 characters of `YYYY-MM-DDThh:mm:ssZ` plus the
-        // separating space. The parsing relies on every line ending in a newline, as
-        // `activity_line` guarantees.
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find('\n', at);
-            out.push_back(text.substr(at + 21, end - at - 21));
-            at = end + 1;
+        for (const std::string& line : lines()) {
+            if (line.size() < kStampSize) {
+                ADD_FAILURE() << "a line without a whole stamp: " << line;
+                continue;
+            }
+            out.push_back(line.substr(kStampSize));
         }
         return out;
     }
@@ -167,6 +195,62 @@
     log.write("второе\nс переносом");
     EXPECT_EQ(events(), (std::vector<std::string>{"первое", "второе с переносом"}));
     EXPECT_FALSE(fs::exists(old(1)));
+}
+
+// The stamp's fields run from the year down to the second at fixed widths, so lines with the same
+// event compare as their times do. All three may fall in one second and be equal.
+TEST_F(FullLog, ALineIsStampedWithTheTimeOfItsWrite) {
+    const std::string before = activity_line(system_clock::now(), "x");
+    log.write("x");
+    const std::string after = activity_line(system_clock::now(), "x");
+    const std::string line = read_text(file);
+    EXPECT_EQ(line.size(), before.size());
+    EXPECT_LE(before, line);
+    EXPECT_LE(line, after);
+}
+
+// The echo is the file's own line, stamp included, and a log made without it prints nothing.
+TEST_F(FullLog, AnEchoIsTheSameLineOnStandardError) {
+    const ActivityLog loud = ActivityLog::in(dir.path(), true);
+    EXPECT_EQ(loud.file(), file);
+    ::testing::internal::CaptureStderr();
+    loud.write("громкое\nс переносом");
+    log.write("тихое");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events(), (std::vector<std::string>{"громкое с переносом", "тихое"}));
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(echoed, written.front() + "\n");
+}
+
+// Each thread writes through its own copy of the log, with its own letter, so a torn or lost line
+// shows. All the lines together stay far below the limit, so nothing is moved aside meanwhile.
+TEST_F(FullLog, ThreadsWritingAtOnceKeepTheirLinesWhole) {
+    constexpr int kWriters = 8;
+    constexpr int kEvents = 50;
+    const auto event_of = [](int writer, int number) {
+        return std::string(200, static_cast<char>('a' + writer)) + " " + std::to_string(number);
+    };
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int number = 0; number < kEvents; ++number) {
+            expected.push_back(event_of(writer, number));
+        }
+        writers.emplace_back([own = log, writer, &event_of] {
+            for (int number = 0; number < kEvents; ++number) {
+                own.write(event_of(writer, number));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // The threads' lines come in any order between them.
+    std::vector<std::string> found = events();
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    EXPECT_EQ(found, expected);
 }
 
 // A log already at the limit is moved aside before the write. Current becomes `.1` at full size,
@@ -195,6 +279,31 @@
     EXPECT_EQ(read_text(old(3)), "old 3");
 }
 
+// With no old files to shift yet, the full log still becomes `.1`, and no other number appears.
+TEST_F(FullLog, TheFirstFullLogBecomesTheOnlyOldOne) {
+    write_text(file, std::string(kActivityLogLimit, 'x'));
+    log.write("новое");
+    EXPECT_EQ(events(), (std::vector<std::string>{"новое"}));
+    EXPECT_EQ(fs::file_size(old(1)), kActivityLogLimit);
+    EXPECT_EQ(testing::names_in(dir.path()),
+              (std::vector<std::string>{"launcher.log", "launcher.log.1"}));
+}
+
+// The size is checked before a write, so a line may end past the limit. The next write moves the
+// log aside whole, with that line still at its end.
+TEST_F(FullLog, ALogGrownPastTheLimitMovesWholeAtTheNextWrite) {
+    fill(kActivityLogLimit - 1);
+    log.write("за край");
+    const std::uintmax_t grown = fs::file_size(file);
+    EXPECT_GT(grown, kActivityLogLimit);
+    log.write("следующее");
+    EXPECT_EQ(events(), (std::vector<std::string>{"следующее"}));
+    EXPECT_EQ(fs::file_size(old(1)), grown);
+    EXPECT_TRUE(read_text(old(1)).ends_with(" за край\n"));
+    EXPECT_EQ(read_text(old(2)), "old 1");
+    EXPECT_EQ(read_text(old(3)), "old 2");
+}
+
 // Every failure here is silent. A missing folder is not created, a folder standing at the file's
 // name is left as it is, and a default-built log writes nowhere. `names_in` confirms that `taken`
 // is the only entry.
